Reloading the page transfers all of it every time, even when the browser already has exactly the same bytes, because the answer carries nothing the browser could later ask about. That is wasteful on a slow link.

Send the page with an ETag and a caching rule that lets a browser keep it but makes it check before each use. When a GET or HEAD request names the current page in If-None-Match, answer 304 without the page. A page changed by an update must be sent in full on the next load. Metrics and refusals stay as they are.

The last branch of Answer writes page_ with a content type and nothing else. The browser gets a correct page, but no validator: there is no ETag in the answer, so the browser has nothing to put into If-None-Match on the next visit. Even if a client did send that header, this branch would not look at it. Every load of "/" that reaches the branch therefore costs the whole page.

HTTP already has the mechanism for this, and the page suits it well. Its bytes are handed to the server as one QByteArray and probably stay the same for as long as the program runs, so a tag derived from those bytes identifies the page exactly. The browser stores the tag with its copy, sends it back, and gets a short 304 if the copy is still good.

I derive the tag from the content with SHA-256, written as hex between double quotes, because an entity tag is a quoted string. The alternatives are a start time or a version number. A start time would invalidate every copy at each restart although the page is unchanged, and a version number would miss a page rebuilt under the same version. A content hash has neither fault: equal bytes give an equal tag across restarts, and different bytes give a different one for all practical purposes.

The hash is computed for each request that is answered with the page. Keeping it beside page_ would need another member in PageServer, and the class declaration is better left alone for something this small. A page is loaded by a person opening or reloading it, not in a tight loop, so hashing it once per load is probably negligible next to a network round trip. If the page ever becomes large, storing the tag is an easy follow-up.

An ETag alone leaves it to the browser to decide how long it may use its copy without asking. I therefore also send "Cache-Control: no-cache". Despite its name, that value permits storing the page and requires revalidation before each reuse. "no-store" would defeat the purpose, and a max-age would allow an old page to talk to an updated program for a while. With "no-cache" each load still makes one request, but an unchanged page is not transferred again.

Reading If-None-Match needs some care. It is a comma-separated list, it may be spread over several header lines, and a proxy may have put "W/" before a tag. The header is defined to use weak comparison, so the prefix must not prevent a match. A bare "*" matches whatever exists, and the page always exists in this branch. I go through Headers(request) instead of request.value, because Headers hides the Qt 6.8 difference and gives me each line separately, and I compare names with Named so that the case of the header name does not matter.

Splitting at commas and trimming each piece is what AsksToUpgrade already does for the Connection header. I move that step into a small helper, Items, and use it in both places. The result for Connection is the same: "keep-alive, Upgrade" still yields "keep-alive" and "Upgrade", and the second still matches "upgrade" without regard to case. A foreign tag that itself contains a comma is cut into pieces, but a well-formed one cannot yield a piece equal to our complete quoted tag, so the page is simply sent in full.

The 304 answer is meant for GET and HEAD. For other methods the header has a different meaning in HTTP, and this branch answers them with the page today. I do not want to change which methods are accepted here, so a request with another method keeps getting the page, now with the two additional headers. A small predicate, IsRead, next to IsUpgrade expresses that condition.

The responder's interface is the one place where the Qt version matters. From Qt 6.8 on, it takes a QHttpHeaders object; before that it takes an initializer list of byte array pairs. The file already switches at 6.8 for the request's headers, so I use the same boundary inside WritePage. Both variants hold the same three headers, and both are passed under the same variable name, so the decision between 200 and 304 is written once below the switch.

Take a first visit: GET "/" without If-None-Match. The present code writes the page with "text/html; charset=utf-8" and the default status. The new code writes the same bytes with the same content type and the default status, plus the ETag and "Cache-Control: no-cache". The tag is 66 characters long: 64 hex digits and two quotes.

Now take a reload in which the browser returns that tag, either as it was sent or as W/ followed by it. The present code ignores the header and writes the whole page again. The new code finds the match and writes the headers with NotModified and no page. If the program has been updated in between and the page differs, the old tag no longer matches, and the browser gets the new page in full with its new tag.

The order of the checks in Answer does not move. A path other than "/", a pageless server or an upgrade request still reaches "no such page" before the page branch, so a matching If-None-Match cannot turn such a request into a 304. The metrics answer is not given a tag either, since its content is meant to be current each time it is asked for.

A test should fetch the page, check the three headers, and send the tag back, expecting status 304 and an empty body. It should repeat that with the weak form, with the tag second in a list, with the tag on a second If-None-Match line and with "*". An unrelated tag must give the full page, and so must a POST without a body that names the right tag. A request for an unknown path with "*" must remain a 404. It is worth running these against a Qt before 6.8 and one from 6.8 on, because the headers are built differently there, and checking on both that the connection stays usable after a 304.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "pageserver.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
 #include <QHttpServerWebSocketUpgradeResponse>
 #endif
 
@@ -13,6 +17,13 @@
 bool IsUpgrade(const QHttpServerRequest& request)
 {
     return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// A request that only reads: the kind that "not modified" may answer.
+bool IsRead(const QHttpServerRequest& request)
+{
+    return request.method() == QHttpServerRequest::Method::Get ||
+           request.method() == QHttpServerRequest::Method::Head;
 }
 
 QList<QPair<QByteArray, QByteArray>> Headers(const QHttpServerRequest& request)
@@ -27,6 +38,15 @@
 bool Named(const QByteArray& header, const char* name)
 {
     return header.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a comma-separated header value, each without the blanks around it.
+QList<QByteArray> Items(const QByteArray& value)
+{
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
 }
 
 // A request whose length is told twice, told as no number, or told both ways, could be read
@@ -61,10 +81,56 @@
 // An upgrade Qt will make a WebSocket of: "Connection: Upgrade" with it.
 bool AsksToUpgrade(const QHttpServerRequest& request)
 {
-    for (const QByteArray& token : request.value("Connection").split(','))
-        if (Named(token.trimmed(), "upgrade"))
+    for (const QByteArray& token : Items(request.value("Connection")))
+        if (Named(token, "upgrade"))
             return IsUpgrade(request);
     return false;
+}
+
+// The page's ETag: the same bytes give the same tag, also after a restart, and a page
+// changed by an update gives another.
+QByteArray TagOf(const QByteArray& page)
+{
+    return '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the browser says it holds the page with this tag (If-None-Match, on one line or
+// several). "*" is any page there is; a "W/" put before the tag on the way makes no
+// difference, since this header asks for a weak comparison only.
+bool HoldsPage(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    for (const auto& [name, value] : Headers(request)) {
+        if (!Named(name, "If-None-Match"))
+            continue;
+        for (const QByteArray& item : Items(value))
+            if (item == "*" || item == tag || item == "W/" + tag)
+                return true;
+    }
+    return false;
+}
+
+// The page, or 304 without it to a browser that holds it already. "no-cache" lets the
+// browser keep the page but has it ask before each use, so an update shows at the next load.
+void WritePage(const QByteArray& page, const QHttpServerRequest& request,
+               QHttpServerResponder& responder)
+{
+    const QByteArray tag = TagOf(page);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    const std::initializer_list<std::pair<QByteArray, QByteArray>> headers = {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"ETag", tag},
+        {"Cache-Control", "no-cache"},
+    };
+#else
+    QHttpHeaders headers;
+    headers.append("Content-Type", "text/html; charset=utf-8");
+    headers.append("ETag", tag);
+    headers.append("Cache-Control", "no-cache");
+#endif
+    if (IsRead(request) && HoldsPage(request, tag))
+        responder.write(headers, QHttpServerResponder::StatusCode::NotModified);
+    else
+        responder.write(page, headers);
 }
 
 } // namespace
@@ -132,5 +198,5 @@
     else if (options_.pageless || request.url().path() != "/" || IsUpgrade(request))
         responder.write("no such page\n", "text/plain", QHttpServerResponder::StatusCode::NotFound);
     else
-        responder.write(page_, "text/html; charset=utf-8");
-}
+        WritePage(page_, request, responder);
+}
